When a check in ContainsIsAnExactByteSearchOfTheFlatText fails, the report gives only true or false. In the loop it does not even say which content failed. Failures there should identify the content and show its flat text with line feeds visible, so the cause can be read from the log.

The checks in this test pass the plain bool from contains straight to EXPECT_TRUE or EXPECT_FALSE. On a failure, GoogleTest can then print only the expression's source text, the actual bool and the expected one. What matters here is the text that was searched, and in the split case where the line feed falls, but none of that reaches the report. The loop is worse: its expression is contains(empty, "a") for both parts({image()}) and parts({}), so the two contents cannot be told apart.

A small helper, finds, still asks contains for the verdict but returns an AssertionResult that carries the flat text from text_content. The message is attached to success as well as to failure, because an EXPECT_FALSE check fails exactly when the needle is found. PrintToString quotes the text and escapes the line feed, so an empty text appears as "" and a join appears as \n rather than breaking the log line. I do not add the needle to the message, since it is a literal in each expression and GoogleTest already prints it.

Suppose contains wrongly matched "foo" in split. Today the report says that contains(split, "foo") is true where false is expected. With the helper the actual value reads true (flat text: "fo\no bar"), which shows that the flattening is right and the search is wrong. If the flat text read "foo bar" instead, the joining would be the suspect.

For the loop I considered SCOPED_TRACE with a name per content, but two contents with two needles are just four checks. Written out, each expression names its own content, for example finds(parts({}), "a"), and no table of names is needed. The contents, needles and expected results stay the same, so the test demands exactly what it demands now. The helper takes a MessageContent, which is what every check in this test passes.

@@ -16,6 +16,13 @@
 MessageContent parts(std::vector<ContentPart> p) { return MessageContent(std::move(p)); }
 ContentPart text(std::string t) { return TextPart{std::move(t)}; }
 ContentPart image() { return ImagePart{{"http://x/a.png", std::nullopt}}; }
+
+// The verdict of contains, with the flat text (line feeds escaped) for the failure message. A hit
+// carries it too, since EXPECT_FALSE fails on a hit.
+::testing::AssertionResult finds(const MessageContent& content, std::string_view needle) {
+  return (contains(content, needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "flat text: " << ::testing::PrintToString(text_content(content));
+}
 
 TEST(MessageText, FlattensPartsWithOneLineFeedBetweenTexts) {
   struct Case {
@@ -55,21 +62,21 @@
 
 TEST(MessageText, ContainsIsAnExactByteSearchOfTheFlatText) {
   const MessageContent hello(std::string("Hello"));
-  EXPECT_FALSE(contains(hello, "hello"));
-  EXPECT_TRUE(contains(hello, "Hell"));
-  EXPECT_TRUE(contains(hello, ""));
+  EXPECT_FALSE(finds(hello, "hello"));
+  EXPECT_TRUE(finds(hello, "Hell"));
+  EXPECT_TRUE(finds(hello, ""));
 
   // A list without texts flattens to "", which holds the empty string and nothing else.
-  for (const auto& empty : {parts({image()}), parts({})}) {
-    EXPECT_FALSE(contains(empty, "a"));
-    EXPECT_TRUE(contains(empty, ""));
-  }
+  EXPECT_FALSE(finds(parts({image()}), "a"));
+  EXPECT_TRUE(finds(parts({image()}), ""));
+  EXPECT_FALSE(finds(parts({}), "a"));
+  EXPECT_TRUE(finds(parts({}), ""));
 
   // The line feed falls inside the word: "fo" and "o bar" give "fo\no bar", so a match across
   // parts must include it.
   const auto split = parts({text("fo"), image(), text("o bar")});
-  EXPECT_FALSE(contains(split, "foo"));
-  EXPECT_TRUE(contains(split, "fo\no"));
+  EXPECT_FALSE(finds(split, "foo"));
+  EXPECT_TRUE(finds(split, "fo\no"));
 }
 
 TEST(IntentNames, EveryIntentHasItsName) {
